The connect tests stop where an open ends. After a failed, refused or abandoned open they never connect again, so a link that could not be reopened would pass. The rule that a link keeps the port type it was opened with is checked only for a GPIB link switched to LAN, and only for an open that finishes at once. Please cover the next connect after those endings. Also check the port-type rule for RS-232, LAN and GPIB links, including opens that are still pending when the type changes. All current checks must stay.

The tests in these places each follow an open to its end and then stop. The parameterised error test finishes once the message and the undimmed menu are checked. The unknown port type test finishes on its message. The pending open test finishes on the poll count, and the abandoned open test finishes on `Fake().polls` being 0. What the user does next in all four situations, namely pressing connect again, is not exercised in any of them.

That gap matters because the connect carries state between calls. `CommConnectOpening` reports an open under way, and the header says that the chosen port table is kept until the link closes. If a failed or abandoned open left either of these behind, the next connect could be ignored as already under way. If only the port table were left behind, every present assertion in these places would still hold, because each of them is made before any connect that follows the ending.

The second gap is in the table test at the end. It installs a logging table for each of the three transports, but it only opens GPIB and only changes the type to LAN. The expected log names 18 throughout, so the RS-232 and LAN tables are there solely to catch a stray call. A mistake in how either of those is chosen or kept would go unnoticed.

The logging table also cannot represent a slow connect. Its `open` returns `LINK_OPEN_DONE` every time and `openPoll` stays unset. The header describes a TCP connect as the one that does not wait, so the interval between starting and settling is real, and a setting can change during it. A poll sent to the wrong transport in that interval is just the error that the kept table is meant to prevent.

For the first gap I extend the existing tests instead of writing new ones. Each already brings the link into the state I need, and a separate test would have to repeat that setup. The additions go after the present checks, so none of those checks is moved or weakened, and a failure in the old part is still reported by the old assertion.

In the error test I clear `gFirstConnect` before the retry, because a second attempt is no longer the start-up connect. The fake then returns `LINK_OPEN_DONE`, and the test expects two opens in all, a connected link and one queued command. Today a case with `LINK_OPEN_FAILED` ends with `connected` at 0. With the retry the same case goes on to `connected` at 1, and it would fail if the first attempt blocked the second.

The unknown port type needs a little care, since that test runs with the default tables. Simply setting a valid type and connecting would open a real port. I therefore put the fake back with `schedtest::InstallFakePort`, which also replaces the instrument and so starts its counters at zero. The expected number of opens is therefore 1, not 2. I choose LAN as the valid type; any of the three would do, as the fake stands behind all of them.

In the pending open test, the outcome of the further connect depends on how the open settled. If it succeeded, the link is already up, so `CommConnectDeal(1)` does nothing and `Fake().opens` stays at 1. If it failed, a second open takes place and the count is 2. In both situations the link ends connected with exactly one queued command. The poll count is compared before this step, so that check keeps its meaning.

The abandoned open is the most interesting of these. The fake's `openResult` is still `LINK_OPEN_PENDING`, and `pollResults` holds one unused `LINK_OPEN_DONE`. A new connect must therefore report opening again and bring the opens to 2, and the next poll must connect the link and be the first one the fake sees. This shows that abandoning cancels the old open without cancelling later ones.

For the port tables I turn the single test into a parameterised fixture over pairs of types: the one the link opens with and the one set meanwhile. The three pairs are RS-232 to GPIB, LAN to RS-232 and GPIB to LAN. Each transport is thus opened first once and switched to once, and the pair that is tested today is retained. All six ordered pairs would be possible, but the other three would repeat the same two roles for the same tables.

The exact operation order is kept for the immediate open. For the GPIB pair the log is still 18 open, clear, clear, write, clear, close. For the LAN pair the same sequence appears with 17. I assume the sequence of calls is the same for each transport, since the operations are reached only through the table; the scheduler probably looks at the port type for nothing that would show in this log. After the close, a new connect must run only on the table of the changed type, which is 16 for the LAN pair.

To script a slow connect I let `open` and the new `openPoll` of the logging tables return one shared value that says how the open stands now. The test sets it to pending, connects, changes the type, polls once, then sets it to done and polls again. A list of results, as the fake instrument has, would be more than is needed here. The value is shared by all three tables on purpose: a poll sent to the wrong table would still connect the link, and the check for foreign entries in the log would then name the fault directly.

In the pending tests I do not spell out the complete log. Whether the input is cleared at the moment an open is still pending is a detail that I would have to check, and the rule under test does not depend on it. It is enough that no entry belongs to another transport, that the link connects after the second poll, and that the last entry is the close on the original table. The abandoned variant checks the same close, and then checks that the next connect runs only on the new type's table.

The fixture starts each case with an empty log and an open that finishes at once, because both live in static storage and would otherwise carry over from the previous case. It calls the base `SetUp` first, so that the logging tables replace the fake ones and not the reverse. The header comment gains a sentence on the next connect, as this is now part of what the file checks. No production code has to change, and the tests use only operations that the link headers already declare.

@@ -5,7 +5,9 @@
  * schedtest::ResetLinkState and ends disconnected, with default display ops and port tables. The
  * checks read the shared globals gPowerInfo and gCommInfo, the gCommNewCmd queue and the display
  * log, where Logged finds entries. An open that finishes at once queues the initial read; a
- * pending one is settled only by later polls.
+ * pending one is settled only by later polls. However an open or a link ends, the next connect
+ * starts a new open on the table of the port type set by then; the CommConnectPortTable cases check
+ * the choice of table for each transport.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,13 @@
         EXPECT_EQ(Messages(), 0);
     }
     EXPECT_FALSE(Logged("ModelMenuDimmed(1)"));
+    // The failed open blocks nothing: a later connect, no longer the start-up one, opens the port.
+    gFirstConnect = 0;
+    Fake().openResult = LINK_OPEN_DONE;
+    CommConnectDeal(1);
+    EXPECT_EQ(Fake().opens, 2);
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(gCommNewCmd.count, 1);
 }
 
 // Language 7, which is neither named language, is shown the Chinese text; both start-up cases
@@ -141,6 +150,13 @@
     CommConnectDeal(1);
     EXPECT_EQ(gPowerInfo.connected, 0);
     EXPECT_TRUE(Logged("Message(Error|Open port error. Please reset.)"));
+    // With a known type set, the next connect opens its port. The fake goes back behind every type
+    // first, with its counters at zero, so that no real port is opened.
+    schedtest::InstallFakePort();
+    gPowerInfo.CommType = COMM_TYPE_LAN;
+    CommConnectDeal(1);
+    EXPECT_EQ(Fake().opens, 1);
+    EXPECT_EQ(gPowerInfo.connected, 1);
 }
 
 TEST_F(CommConnect, DisconnectClearsTheLinkAndReadoutsButSendsNothing)
@@ -233,6 +249,12 @@
     // length of the script.
     CommConnectPoll();
     EXPECT_EQ(Fake().polls, static_cast<int>(c.polls.size())) << "a settled open is not polled";
+    // A further connect opens the port again after a failure, and does nothing on an open link.
+    Fake().openResult = LINK_OPEN_DONE;
+    CommConnectDeal(1);
+    EXPECT_EQ(Fake().opens, c.connected ? 1 : 2);
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(gCommNewCmd.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +282,13 @@
     CommConnectPoll();
     EXPECT_EQ(gPowerInfo.connected, 0);
     EXPECT_EQ(Fake().polls, 0);
+    // The next connect starts an open of its own, which the next poll finishes.
+    CommConnectDeal(1);
+    EXPECT_EQ(CommConnectOpening(), 1);
+    EXPECT_EQ(Fake().opens, 2);
+    CommConnectPoll();
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(Fake().polls, 1);
 }
 
 // Each transport's table records which operations ran on it.
@@ -270,16 +299,37 @@
     return log;
 }
 
+int32_t& OpenResult()
+{
+    // How an open stands now, as open and openPoll of all three tables return it.
+    static int32_t result = LINK_OPEN_DONE;
+    return result;
+}
+
+int ForeignPortCalls(int32_t type)
+{
+    // Counts the PortLog entries of any table but the one of the given port type.
+    const std::string own = std::to_string(type) + " ";
+    int n = 0;
+    for (const std::string& e : PortLog())
+        n += e.rfind(own, 0) != 0;
+    return n;
+}
+
 // Builds a port table whose operations append "<Type> <operation>" to PortLog. The lambdas capture
-// nothing, as Type is a template argument. open always finishes at once, write reports all n bytes
-// written, and read returns nothing.
+// nothing, as Type is a template argument. open and openPoll return OpenResult, write reports all n
+// bytes written, and read returns nothing and is not logged.
 template <int Type>
 LinkPortOps LoggingTable()
 {
     LinkPortOps t;
     t.open = [] {
         PortLog().push_back(std::to_string(Type) + " open");
-        return LINK_OPEN_DONE;
+        return OpenResult();
+    };
+    t.openPoll = [] {
+        PortLog().push_back(std::to_string(Type) + " poll");
+        return OpenResult();
     };
     t.close = [] { PortLog().push_back(std::to_string(Type) + " close"); };
     t.clearInput = [] { PortLog().push_back(std::to_string(Type) + " clear"); };
@@ -291,26 +341,94 @@
     return t;
 }
 
-TEST_F(CommConnect, TheTableOfThePortTypeAtOpeningServesTheLinkUntilItCloses)
-{
-    gLinkPortTables[0] = LoggingTable<COMM_TYPE_RS232>();
-    gLinkPortTables[1] = LoggingTable<COMM_TYPE_LAN>();
-    gLinkPortTables[2] = LoggingTable<COMM_TYPE_GPIB>();
-    PortLog().clear();
-    // The port is opened as GPIB, then the type switches to LAN before the first tick; every entry
-    // up to the close must still name the GPIB table.
-    gPowerInfo.CommType = COMM_TYPE_GPIB;
-    CommConnectDeal(1);
-    gPowerInfo.CommType = COMM_TYPE_LAN;
+// The port type a link is opened with, and the type set while it is opening or open.
+struct PortTypeCase {
+    const char* name;
+    int32_t opened;
+    int32_t changedTo;
+};
+
+class CommConnectPortTable : public CommConnect, public ::testing::WithParamInterface<PortTypeCase> {
+protected:
+    void SetUp() override
+    {
+        CommConnect::SetUp();
+        gLinkPortTables[0] = LoggingTable<COMM_TYPE_RS232>();
+        gLinkPortTables[1] = LoggingTable<COMM_TYPE_LAN>();
+        gLinkPortTables[2] = LoggingTable<COMM_TYPE_GPIB>();
+        OpenResult() = LINK_OPEN_DONE;
+        PortLog().clear();
+        gPowerInfo.CommType = GetParam().opened;
+    }
+};
+
+TEST_P(CommConnectPortTable, TheTableOfThePortTypeAtOpeningServesTheLinkUntilItCloses)
+{
+    const PortTypeCase c = GetParam();
+    const std::string own = std::to_string(c.opened);
+    // The type changes before the first tick; every entry up to the close must still name the table
+    // the port was opened on.
+    CommConnectDeal(1);
+    gPowerInfo.CommType = c.changedTo;
     CommTimerDeal();
     CommConnectDeal(0);
-    const std::vector<std::string> want = {"18 open",  "18 clear", "18 clear",
-                                           "18 write", "18 clear", "18 close"};
+    const std::vector<std::string> want = {own + " open",  own + " clear", own + " clear",
+                                           own + " write", own + " clear", own + " close"};
     EXPECT_EQ(PortLog(), want);
     PortLog().clear();
     // After the close no table operation runs, whatever the port type.
     CommClearMemoryBuff();
     EXPECT_TRUE(PortLog().empty()) << "no port is open";
+    CommConnectDeal(1);
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(ForeignPortCalls(c.changedTo), 0) << "the next link takes the type set meanwhile";
+}
+
+TEST_P(CommConnectPortTable, APendingOpenIsPolledAndServedByTheTableItStartedOn)
+{
+    const PortTypeCase c = GetParam();
+    OpenResult() = LINK_OPEN_PENDING;
+    CommConnectDeal(1);
+    gPowerInfo.CommType = c.changedTo;
+    CommConnectPoll();
+    EXPECT_EQ(CommConnectOpening(), 1);
+    OpenResult() = LINK_OPEN_DONE;
+    CommConnectPoll();
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    CommTimerDeal();
+    CommConnectDeal(0);
+    EXPECT_EQ(ForeignPortCalls(c.opened), 0);
+    EXPECT_EQ(PortLog().back(), std::to_string(c.opened) + " close");
+}
+
+TEST_P(CommConnectPortTable, AnAbandonedOpenClosesItsOwnPortAndTheNextConnectTakesTheNewType)
+{
+    const PortTypeCase c = GetParam();
+    OpenResult() = LINK_OPEN_PENDING;
+    CommConnectDeal(1);
+    gPowerInfo.CommType = c.changedTo;
+    CommConnectDeal(0);
+    EXPECT_EQ(ForeignPortCalls(c.opened), 0);
+    EXPECT_EQ(PortLog().back(), std::to_string(c.opened) + " close");
+    PortLog().clear();
+    OpenResult() = LINK_OPEN_DONE;
+    CommConnectDeal(1);
+    EXPECT_EQ(gPowerInfo.connected, 1);
+    EXPECT_EQ(ForeignPortCalls(c.changedTo), 0);
+}
+
+// Each transport is once the one opened and once the one changed to.
+INSTANTIATE_TEST_SUITE_P(
+    PortTypes, CommConnectPortTable,
+    ::testing::Values(PortTypeCase{"SerialThenGpib", COMM_TYPE_RS232, COMM_TYPE_GPIB},
+                      PortTypeCase{"LanThenSerial", COMM_TYPE_LAN, COMM_TYPE_RS232},
+                      PortTypeCase{"GpibThenLan", COMM_TYPE_GPIB, COMM_TYPE_LAN}),
+    [](const ::testing::TestParamInfo<PortTypeCase>& test) { return std::string(test.param.name); });
+
+TEST_F(CommConnect, ClearingTheInputWithoutAnOpenPortReachesNoPort)
+{
+    CommClearMemoryBuff();
+    EXPECT_TRUE(Fake().events.empty());
 }
 
 }  // namespace
